When a byte comparison in the history set tests fails, the report gives only the nonzero result of `memcmp`. It does not say which slot went wrong, where in the record, or how much of the set is affected, although a set holds 621360 bytes. The refused-read test reports even less: it looks at the FEV1 of slot 0 alone, so a change to any other slot goes unmentioned. Failures in these tests should name the first differing slot and offset, both byte values and the number of differing bytes, so that a broken round trip can be diagnosed from the test output.

The round-trip test checks its two results with `EXPECT_EQ(0, std::memcmp(...))`, once for the copy made from memory and once for the set read back from the file. As a check this is right, because the bytes are the format. As a diagnostic it is nearly useless. `memcmp` promises only the sign of its result, so a failure prints some nonzero integer beside the expression and says nothing about position or extent.

Position matters here because a history set is five `ResultRecord`s back to back. A difference that starts in slot 0 at offset 0 suggests that the whole set is misplaced, while two wrong bytes deep inside one record suggest a single field. The offset within the record is the useful number, since the offsets of the fields are fixed by the assertions that accompany `ResultRecord`. A maintainer can look the offset up there directly.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It walks both sets through `HistorySetBytes`, remembers the first position that differs and counts all that do. Dividing that position by `sizeof(ResultRecord)` gives the slot, and the remainder gives the offset within the record. An `AssertionResult` suits this better than a helper with its own `EXPECT` calls, because a failure is still reported at the line of the calling test. The caller can also append which read was being checked.

Comparing float by float with `EXPECT_EQ` would be the obvious alternative, but it is a weaker check. It treats 0 and -0 as equal, and it would need separate code for the byte arrays in the record. Comparing byte vectors through the test framework would keep the strictness, but it would try to print the containers and still would not translate an index into a slot. Counting to the end instead of stopping at the first difference costs one pass over 621360 bytes, which is negligible in a test.

Take a copy whose slot 2 has lost its FEV1. `MarkedHistory` stores 3.0 there, and the copy holds 0. Today the failure shows a nonzero `memcmp` result and no more. With `SameBytes` it reads "2 of 621360 bytes differ, the first in slot 2 at record offset 123586: expected 64, got 0". FEV1 starts at offset 123584, and 3.0 has zeros in its two low bytes, so the first visible difference is the third byte of that field.

The refused-read test needs a little more than a better message. Its original and its target both come from `MarkedHistory`, and only the FEV1 of slot 0 is set apart with 42. If a refused read copied slot 3 anyway, the target would receive the bytes it already has, and no comparison could report it. So each slot of the target needs its own mark. I use 42 plus the slot number, which keeps 42 in slot 0 and leaves the existing check on that value meaningful. A snapshot taken before the read then serves as the expected side.

With those marks, a stray copy of slot 3 replaces 45.0 with 4.0. The present check on slot 0 passes in that case. The new comparison fails and reports 2 differing bytes, the first in slot 3 at record offset 123586, with 52 expected and 128 found. If all five slots were copied, the count would be 10, so the count shows how far the write reached. The snapshot goes on the heap like the other histories, because a `RunHistory` is more than 600 KB.

These expectations hold for the program as it stands, since `HistorySetFromBytes` is declared to leave the history untouched when it refuses the data. The size message and the slot 0 value stay checked as before. The byte values have to be converted to `int` before they are streamed, otherwise an `unsigned char` would print as a character. Once both `memcmp` calls are gone, `<cstring>` has no use in these tests, while `std::size_t` calls for `<cstddef>`. The helper needs no test of its own, because the round trip exercises its success path twice.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,26 @@
     return history;
 }
 
+// Compares two history sets byte by byte. A failure tells how many bytes differ and where the
+// first of them lies: its slot, its offset within that slot's record, and both values.
+testing::AssertionResult SameBytes(const ResultHistory& expected, const ResultHistory& actual) {
+    const unsigned char* expectedBytes = HistorySetBytes(expected);
+    const unsigned char* actualBytes = HistorySetBytes(actual);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < kHistorySetBytes; ++at) {
+        if (expectedBytes[at] == actualBytes[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kHistorySetBytes << " bytes differ, the first in slot "
+           << first / sizeof(ResultRecord) << " at record offset " << first % sizeof(ResultRecord)
+           << ": expected " << static_cast<int>(expectedBytes[first]) << ", got "
+           << static_cast<int>(actualBytes[first]);
+}
+
 TEST(HistorySetBytes, RoundTripThroughMemoryAndFileIsByteExact) {
     const auto original = MarkedHistory();
     const unsigned char* bytes = HistorySetBytes(original->Slots);
@@ -42,7 +62,7 @@
     auto copy = std::make_unique<RunHistory>();
     std::string error;
     ASSERT_TRUE(HistorySetFromBytes(file.data(), file.size(), copy->Slots, error)) << error;
-    EXPECT_EQ(0, std::memcmp(&copy->Slots, &original->Slots, kHistorySetBytes));
+    EXPECT_TRUE(SameBytes(original->Slots, copy->Slots)) << "after reading from memory";
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "core_history_set_test.spi").string();
@@ -51,21 +71,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 621360u);
     auto read = std::make_unique<RunHistory>();
     ASSERT_TRUE(ReadHistorySet(path, read->Slots, error)) << error;
-    EXPECT_EQ(0, std::memcmp(&read->Slots, &original->Slots, kHistorySetBytes));
+    EXPECT_TRUE(SameBytes(original->Slots, read->Slots)) << "after reading " << path;
     std::remove(path.c_str());
 }
 
 TEST(HistorySetBytes, ShortDataIsRefusedAndLeavesTheHistoryAlone) {
     const auto original = MarkedHistory();
     auto target = MarkedHistory();
-    // FEV1 42 marks the target; if it is still 42 after the refused read, nothing was copied into
-    // the target.
-    target->Slots[0].FEV1 = 42.0f;
+    // FEV1 42, 43, ... marks each slot of the target, which otherwise equals the original: a slot
+    // copied in spite of the refusal loses its mark, and the comparison below names it.
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        target->Slots[slot].FEV1 = 42.0f + slot;
+    }
+    const auto before = std::make_unique<RunHistory>(*target);
     std::string error;
     EXPECT_FALSE(HistorySetFromBytes(HistorySetBytes(original->Slots), kHistorySetBytes - 1,
                                      target->Slots, error));
     EXPECT_NE(error.find("621359 bytes"), std::string::npos) << error;
     EXPECT_EQ(target->Slots[0].FEV1, 42.0f);
+    EXPECT_TRUE(SameBytes(before->Slots, target->Slots)) << "after the refused read";
 }
 
 TEST(HistoryAfterOpen, RestoringTheDefaultReferenceReexpressesListedRunsOnly) {
